When a kvdb remind test breaks, the report often hides the cause. Several setup steps show just two exit numbers. The check of the raw form's line ending throws on empty output, and output that is not JSON ends the test with a parse exception and no word of what the command wrote to standard error. The silent --line case also lets unterminated text on standard error pass. Failures in these places should show the exit status and what the command wrote, a missing JSON field should be named, and stray error text should be caught. What kvdb itself does stays the same.

These tests run the commands in-process, and every run hands back a CommandRun with the exit status, standard output and standard error. The information needed to explain a failure is therefore always in hand. Several checks throw it away: `ASSERT_EQ(run(run_create, CreateOptions{}).exit_status, EXIT_OK)` keeps one integer from a temporary, so a failed create reports that 1 is not 0, while the sentence the command wrote for the user is lost.

The same pattern appears in the overdue test, where two run_schedule_done calls and one run_schedule_set call prepare the schedule, and again where EMPTY.DAT is created. The commands promise that standard error says why they failed and what to do, so the natural fix is to put that text into the assertion message. I want one small function returning a `::testing::AssertionResult`, because it can wrap the call directly inside ASSERT_TRUE. A void helper with ASSERT_EQ inside would return only from itself, and the test would carry on with a half-prepared database unless each caller also checked for fatal failures.

The form test has a sharper problem. It takes `remind(raw).output` without looking at the exit status and later evaluates `bytes.substr(bytes.size() - 2)`. With empty output, size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test then ends on an exception about a string position instead of a message about the reminder. A one-byte output does the same.

I keep the whole CommandRun for both reference outputs and assert success before using them. The ending becomes `bytes.ends_with("\r\n")`, which is defined for any length; the same C++20 family is already in use here through starts_with. For an empty output with EXIT_OK it is simply false, and the message prints the bytes through PrintToString. Carriage returns and line feeds would otherwise be invisible in the report, and they are exactly what this check is about. For a correct output ending in CR LF, the old and new checks agree.

The JSON checks fail badly in two ways. First, `nlohmann::json::parse` throws on anything that is not JSON. Take the NONE.DAT run with an empty standard output: today the parse throws, and the later comparison of `missing.errors` is never reached, so the one text that might explain things is not shown. With the library's non-throwing parse, the result is a discarded value, is_object() is false, and the assertion stops the test with the exit status and both streams printed.

Asking for an object, and not merely for valid JSON, also covers output such as `[]`, which parses but cannot be read by field name. I keep that assertion in the tests themselves, since a fatal assertion must sit in the test body to stop it.

Second, the fields are read with operator[] on a const value. For a missing key, that operator has no defined result: the library asserts, or with assertions compiled out the behaviour is undefined. Dropping const would be worse, because operator[] would then insert a null, and the comparisons of "read_error" and "task" with nullptr would pass for a field that is absent. at() is the right accessor: it throws an exception that names the missing key, which GoogleTest normally reports as a failure with its description. The same goes for the third element of "message" in the later report, where at(2) is checked against the array's size.

The run for 2026-04-01 also parses `remind(options).output` straight from a temporary, so neither its exit status nor its errors can be reported. I give it a name and assert that it succeeded before parsing, so that a refused date, say, would be reported with the command's own message. The expected values stay as they are: the date, the line "is due Today-04/01/26" and 0 days.

The --line test that covers silence and one-line failures has a real hole, not only a poor message. For EMPTY.DAT the expected prefix is the empty string, and starts_with("") is true for any text. The newline count must then be 0, but standard error holding "warning" with no newline has a count of 0 as well, so both checks pass although the case is meant to write no text at all. Similarly, a failing case whose full line is followed by an unterminated fragment still counts one newline.

I add one condition beside the existing two: where no error is expected, standard error must be empty, and otherwise it must end with a newline. "warning" now fails for EMPTY.DAT, and a correct line followed by a fragment fails for NONE.DAT. Together with the count of 1, a final newline pins the text to exactly one complete line. I keep comparing only the start of the line, since the notes.txt message probably goes on after the part quoted in the table. The exit status check in that loop also gains the account of the run.

That same test writes notes.txt through a temporary stream and never checks that the write worked. If it failed, the notes.txt case would complain about the wrong thing. I use a named stream, close it so that buffered data is flushed, and assert good() before the cases run. Closing first matters, because a small write can sit in the buffer and fail only at the flush.

I considered expecting empty standard error on the successful JSON runs too, but that would be a new claim about the command, and here I only need its text when something goes wrong. The stricter silence check is different, because the comparison table already expects no error text for EMPTY.DAT. Since only the tests change, the suite should keep passing as it stands. A useful manual check is to break an expectation temporarily, for example by creating the same file twice, and read whether the report names the reason.

@@ -28,6 +28,23 @@
 
 // Which of the two reference outputs a case is expected to produce.
 enum class Form { BYTES, ROWS };
+
+// What a run did, for the message of a failed check.
+std::string account(const CommandRun& done) {
+    return "exit status " + std::to_string(done.exit_status) + "\nstandard output:\n" +
+           done.output + "\nstandard error:\n" + done.errors;
+}
+
+// Success when the run ended with EXIT_OK; otherwise a failure that gives its account.
+::testing::AssertionResult succeeded(const CommandRun& done) {
+    if (done.exit_status == EXIT_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << account(done);
+}
+
+// The JSON a run wrote; a discarded value, which is no object, when its output is not JSON.
+nlohmann::json report_of(const CommandRun& done) {
+    return nlohmann::json::parse(done.output, nullptr, false);
+}
 
 class RemindCommandTest : public testing::InProcessCommandTest {
   protected:
@@ -36,7 +53,7 @@
     // due.
     void SetUp() override {
         InProcessCommandTest::SetUp();
-        ASSERT_EQ(run(run_create, CreateOptions{}).exit_status, EXIT_OK);
+        ASSERT_TRUE(succeeded(run(run_create, CreateOptions{})));
         ScheduleSetOptions task;
         task.slot = "7";
         task.text = TASK;
@@ -58,13 +75,18 @@
     // CR at all.
     RemindOptions raw;
     raw.raw = true;
-    const std::string bytes = remind(raw).output;
+    const CommandRun raw_run = remind(raw);
+    ASSERT_TRUE(succeeded(raw_run));
+    const std::string& bytes = raw_run.output;
     EXPECT_NE(bytes.find(FRAME_CORNER_CP437), std::string::npos) << bytes;
     EXPECT_NE(bytes.find(TASK_CP437), std::string::npos) << bytes;
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << "one line of rows ended by CR LF";
+    EXPECT_TRUE(bytes.ends_with("\r\n"))
+        << "one line of rows ended by CR LF, not " << ::testing::PrintToString(bytes);
     RemindOptions utf8;
     utf8.utf8 = true;
-    const std::string rows = remind(utf8).output;
+    const CommandRun utf8_run = remind(utf8);
+    ASSERT_TRUE(succeeded(utf8_run));
+    const std::string& rows = utf8_run.output;
     EXPECT_NE(rows.find(FRAME_CORNER_UTF8), std::string::npos) << rows;
     EXPECT_NE(rows.find(TASK), std::string::npos) << rows;
     EXPECT_EQ(rows.find('\r'), std::string::npos) << "rows end with LF alone";
@@ -125,21 +147,26 @@
     // With no --date the report is for the clock's day 2026-03-01, so the task due 03/02/26 is 1
     // day away. With --date 2026-04-01 the expected due date is 04/01/26, 30 days after 03/02/26,
     // so days is 0.
-    const auto report = nlohmann::json::parse(on_clock_day.output);
-    EXPECT_EQ(report["file"], "KV.DAT");
-    EXPECT_EQ(report["date"], "2026-03-01");
-    EXPECT_EQ(report["screen"], "reminder");
-    EXPECT_EQ(report["read_error"], nullptr);
-    EXPECT_EQ(report["message"], nlohmann::json::array({"Next scheduled maintenance:", TASK,
-                                                        "is due Tomorrow-03/02/26"}));
-    EXPECT_EQ(report["task"],
+    const auto report = report_of(on_clock_day);
+    ASSERT_TRUE(report.is_object()) << account(on_clock_day);
+    // at() names a field that is missing.
+    EXPECT_EQ(report.at("file"), "KV.DAT");
+    EXPECT_EQ(report.at("date"), "2026-03-01");
+    EXPECT_EQ(report.at("screen"), "reminder");
+    EXPECT_EQ(report.at("read_error"), nullptr);
+    EXPECT_EQ(report.at("message"), nlohmann::json::array({"Next scheduled maintenance:", TASK,
+                                                           "is due Tomorrow-03/02/26"}));
+    EXPECT_EQ(report.at("task"),
               nlohmann::json({{"slot", 7}, {"text", TASK}, {"due", "2026-03-02"}, {"days", 1}}));
 
     options.date = "2026-04-01";
-    const auto later = nlohmann::json::parse(remind(options).output);
-    EXPECT_EQ(later["date"], "2026-04-01");
-    EXPECT_EQ(later["message"][2], "is due Today-04/01/26");
-    EXPECT_EQ(later["task"]["days"], 0);
+    const CommandRun on_given_day = remind(options);
+    ASSERT_TRUE(succeeded(on_given_day));
+    const auto later = report_of(on_given_day);
+    ASSERT_TRUE(later.is_object()) << account(on_given_day);
+    EXPECT_EQ(later.at("date"), "2026-04-01");
+    EXPECT_EQ(later.at("message").at(2), "is due Today-04/01/26");
+    EXPECT_EQ(later.at("task").at("days"), 0);
 }
 
 // Even with no file, the JSON report still goes to standard output, while the reason goes to
@@ -150,9 +177,10 @@
     options.file = "NONE.DAT";
     const CommandRun missing = remind(options);
     EXPECT_EQ(missing.exit_status, EXIT_FAILED);
-    const auto report = nlohmann::json::parse(missing.output);
-    EXPECT_EQ(report["screen"], "database missing");
-    EXPECT_EQ(report["task"], nullptr);
+    const auto report = report_of(missing);
+    ASSERT_TRUE(report.is_object()) << account(missing);
+    EXPECT_EQ(report.at("screen"), "database missing");
+    EXPECT_EQ(report.at("task"), nullptr);
     EXPECT_EQ(missing.errors,
               "kvdb remind: NONE.DAT does not exist; create it with: kvdb create NONE.DAT\n");
 }
@@ -187,16 +215,16 @@
     // The more overdue task is named and the other is counted as "+1 more overdue".
     ScheduleDoneOptions seven;
     seven.slot = "7";
-    ASSERT_EQ(run(run_schedule_done, seven, {.today = {2026, 3, 3}}).exit_status, EXIT_OK);
+    ASSERT_TRUE(succeeded(run(run_schedule_done, seven, {.today = {2026, 3, 3}})));
     ScheduleSetOptions oil;
     oil.slot = "8";
     oil.text = "Oil the hinges";
     oil.every = "10";
     oil.due = "03/01/26";
-    ASSERT_EQ(run(run_schedule_set, oil).exit_status, EXIT_OK);
+    ASSERT_TRUE(succeeded(run(run_schedule_set, oil)));
     ScheduleDoneOptions eight;
     eight.slot = "8";
-    ASSERT_EQ(run(run_schedule_done, eight, {.today = {2026, 3, 5}}).exit_status, EXIT_OK);
+    ASSERT_TRUE(succeeded(run(run_schedule_done, eight, {.today = {2026, 3, 5}})));
     const struct {
         CalendarDate today;
         std::string line;
@@ -221,9 +249,12 @@
 TEST_F(RemindCommandTest, LineIsSilentWhenNothingIsDueAndFailsInOneLine) {
     CreateOptions empty;
     empty.file = "EMPTY.DAT";
-    ASSERT_EQ(run(run_create, empty).exit_status, EXIT_OK);
+    ASSERT_TRUE(succeeded(run(run_create, empty)));
     // A file that exists but is plain text, which must be named as not a maintenance database.
-    std::ofstream(path("notes.txt")) << "not a database\n";
+    std::ofstream notes(path("notes.txt"));
+    notes << "not a database\n";
+    notes.close();
+    ASSERT_TRUE(notes.good()) << "cannot write " << path("notes.txt");
     const struct {
         std::string file;
         int exit_status;
@@ -240,9 +271,13 @@
         options.line = true;
         options.file = c.file;
         const CommandRun shown = remind(options);
-        EXPECT_EQ(shown.exit_status, c.exit_status);
+        EXPECT_EQ(shown.exit_status, c.exit_status) << account(shown);
         EXPECT_EQ(shown.output, "");
         EXPECT_TRUE(shown.errors.starts_with(c.errors)) << shown.errors;
+        // Every text starts with "" and text without a newline is not counted below, so the
+        // empty case must be empty and a failure must end with its newline.
+        EXPECT_TRUE(c.errors.empty() ? shown.errors.empty() : shown.errors.ends_with('\n'))
+            << account(shown);
         // Counting the newlines pins the failure to exactly one line, and the empty case to no
         // line at all.
         EXPECT_EQ(std::count(shown.errors.begin(), shown.errors.end(), '\n'),
